When a lookup field sits near the bottom of the screen and its result list is set to open below it, the list has no room there. It is pushed back inside the screen and lands on top of the field. The same happens at the top edge with a list set to open above. In those cases the list should open on the opposite side of the field, provided its height fits there; otherwise it should open as it does now. The room should be judged on the screen that holds the field, even when its window spans two monitors.

The `setup.place` callback decides where the result list opens. It copies `m_field.Qor_PosicaoLista()` into `in.position`, fills `in.available` from a screen, and makes a single call to `LookupListPlacement::place`. According to the documentation of that type, 0 means below the field, 1 means above it and any other value centres the list on the window. An outcome that reaches past the screen's edge is then moved back inside the available area.

That last correction is what causes the problem. It guarantees that the list is reachable, but it knows nothing about the field. A list that should hang below a field near the bottom edge is moved upwards by exactly the amount that was missing, so it probably ends up over the field the user has just typed into. A list set to open above a field near the top edge has the mirrored problem. Drop-down lists on the desktop normally open on the other side in this situation, and that is the behaviour I want here.

The callback is the right place for the decision, because it is where the list's final size, the field's setting and the screen area first come together. Deciding earlier, while the other setup values are copied, does not work, since the list's height is only known when the window calls back. The rule could also move into `LookupListPlacement`, but its contract is to apply the position it is given and then keep the result on the screen. Choosing which position to ask for belongs to the caller, so I leave that type as it is.

I do not want to repeat the placement arithmetic here in order to find out whether a side has room. The two searches each have their own rule, and a second copy of those rules would drift. The `Input` documentation offers a cleaner way: an empty `available` rectangle leaves the rule's outcome alone. So `fitsInHeight` takes `Input` by value, remembers the top and bottom of the area, clears `available` and asks `place` for the uncorrected position. It then checks that the list's top is not above the area and that its bottom is not beyond it.

`positionWithRoom` builds on that check. It returns the set position when that side fits, and otherwise tries the opposite one. The opposite position is used only if it passes the same check. When neither side has room, the set position stands and the existing correction applies as it does today. I prefer that to picking the side with more space, because a list that overlaps the field either way gains nothing from ignoring the setting.

A worked example shows the difference. Take an available area that starts at 0 and is 11520 twips high, a list 2900 twips high, and a rule outcome of 10000 for the position below the field. The list's bottom would be at 12900, which is 1380 twips too far down, so today the list has to move up to 8620 or higher and overlaps whatever lies just above 10000. Suppose the rule for above gives 6800. The list then ends at 9700, the check passes, `in.position` becomes 1 and the list opens at 6800, clear of the field.

For the case with no good side, take an area only 4000 twips high with the same list. If below gives 2100, the bottom is at 5000, and if above gives -1100, the top is outside the area. Both checks fail, `in.position` stays 0, and the final call receives the same position as now. A list whose bottom falls exactly on the area's bottom counts as fitting, because the comparison is `<=`. I compute the bottom as top plus height, because `QRect::bottom()` is one less than that.

Some settings must not be affected. Any value other than 0 or 1 means centred, which has no opposite side, so `positionWithRoom` returns it at once. `Qor_PosicaoLista` is a `float`, but 0 and 1 are exact in both `float` and `double`, so comparing for equality is safe. If there is no screen, `available` stays empty and the function returns the set position instead of measuring against nothing. If the rule of one search does not depend on the position, both attempts give the same answer and the set position is kept.

The choice of screen matters to the same decision. The callback takes `window->screen()`, a single screen for the whole window, so a form spread across two monitors can have its field on the other one. Room measured there says nothing about the space around the field, and the correction would pull the list onto the wrong monitor. `screenOf` asks `QApplication::screenAt` for the screen under the field's centre and falls back to the window's screen when that point is on none. This also affects centred lists of a window that spans two monitors, since their area now comes from the field's screen.

Only the vertical extent takes part in the decision. Changing sides cannot cure a list that is too far to the left or right, and the final `place` call still receives `available`, so a horizontal overrun is handled as before. The setting on the field is not modified either: the changed value lives only in the local `Input`, so the next search starts from the set position again. The comment at the top and the one above the callback should both mention the new behaviour.

Tests should cover a field near the bottom edge with position 0 and one near the top edge with position 1, and check that the list's frame lies on the opposite side and inside the available area. A field with room on its set side should keep that side, and an area too short for both sides should give the same result as today. A centred list on a single screen should also stay where it is. The two-monitor case needs a platform with two screens, so it probably has to be checked by hand.

@@ -1,7 +1,9 @@
 /*
  * Shows the field's search results in a frmOrvBuscaGrade window whose parent is the field's
  * window. The window is set up from the field's list settings and placed through
- * LookupListPlacement. show unloads any earlier window, fills the setup and runs the window's
+ * LookupListPlacement, on the screen that holds the field. A list set to open below or above the
+ * field opens on the opposite side when only that side has room for its height.
+ * show unloads any earlier window, fills the setup and runs the window's
  * showRecords with m_showing set. unload either rejects a window still inside that call or deletes
  * it. The QPointer becomes null once the window is destroyed.
  */
@@ -13,6 +15,46 @@
 
 #include <QApplication>
 #include <QScreen>
+
+namespace {
+
+// The values of Qor_PosicaoLista that put the list next to the field; any other centres it.
+constexpr double BelowField = 0;
+constexpr double AboveField = 1;
+
+/// The screen that holds the field's centre, or the window's when that point is on none.
+const QScreen *screenOf(const QWidget &field, const QWidget &window)
+{
+    const QScreen *screen = QApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    return screen ? screen : window.screen();
+}
+
+/// Whether the search's rule alone leaves the list's whole height inside the available area.
+bool fitsInHeight(LookupResultList::Positioning positioning, LookupListPlacement::Input in)
+{
+    const int top = in.available.top();
+    const int bottom = top + in.available.height();
+    // With an empty area, place gives the rule's own outcome, not yet moved back inside.
+    in.available = QRect();
+    const int listTop = LookupListPlacement::place(positioning, in).y();
+    return listTop >= top && listTop + in.listHeight <= bottom;
+}
+
+/// The position to open the list at: the one set, or the opposite side of the field when only
+/// that side has room for the list's height.
+double positionWithRoom(
+    LookupResultList::Positioning positioning, const LookupListPlacement::Input &in)
+{
+    const bool besideField = in.position == BelowField || in.position == AboveField;
+    if (!besideField || in.available.isEmpty() || fitsInHeight(positioning, in))
+        return in.position;
+    LookupListPlacement::Input opposite = in;
+    opposite.position = in.position == BelowField ? AboveField : BelowField;
+    // With no room on either side the set position stands, and place moves the list inside.
+    return fitsInHeight(positioning, opposite) ? opposite.position : in.position;
+}
+
+} // namespace
 
 OrvBusca1ResultList::OrvBusca1ResultList(OrvBusca1 &field)
     : m_field(field)
@@ -52,6 +94,8 @@
     // The window calls this with its list size. The field, window, container and screen geometry
     // are converted from pixels to twips for LookupListPlacement, and its twips answer is
     // converted back to pixels. width and height are passed on as received.
+    // The side of the field is chosen here, for each list: only now is the list's height known,
+    // and with it whether the side set in Qor_PosicaoLista has room. The setting is not changed.
     setup.place = [this, positioning, window](int width, int height) {
         const auto x = [this](int pixels) { return m_field.pixelsToTwipsX(pixels); };
         const auto y = [this](int pixels) { return m_field.pixelsToTwipsY(pixels); };
@@ -75,10 +119,13 @@
             in.containerLeft = x(offset.x());
         }
         in.position = m_field.Qor_PosicaoLista();
-        if (const QScreen *screen = window->screen()) {
+        // A window can span two screens; the room that counts is the one around the field.
+        if (const QScreen *screen = screenOf(m_field, *window)) {
             const QRect area = screen->availableGeometry();
             in.available = QRect(x(area.x()), y(area.y()), x(area.width()), y(area.height()));
         }
+        // Moved back inside the screen, a list without room on its side would cover the field.
+        in.position = positionWithRoom(positioning, in);
         const QPoint twips = LookupListPlacement::place(positioning, in);
         return QPoint(m_field.twipsToPixelsX(twips.x()), m_field.twipsToPixelsY(twips.y()));
     };
